When something fails while the game's output is being copied, the log loses more than the failure itself costs. If a write to the game log file stops partway, the half-written line stays there and the next lines are glued to it. If reading the pipe fails, the last unfinished line is dropped. If a pump throws, it never counts as ended, so the watcher waits out its whole limit. The file should keep whole lines after a partial write, an unfinished last line should survive a read failure, and a pump that throws should count as ended.

The game's output passes through three steps: a read from a pipe, a write to the game log file, and a signal to the waiter that the pump is finished. In each step a failure midway has a side effect that goes beyond the bytes it directly hits. That matters because the watcher waits for the pumps and then reads the file, probably to explain how the game ended. A run that ends badly is exactly the run where these paths count.

I start with the write. `write_lines` takes the mutex, calls `write_to_descriptor` and only records whether it failed. That function goes on after partial writes, so on a disk that fills up some of the bytes may already be in the file when the error comes back. Nothing takes them out again, and the descriptor's position stays behind the last byte written. If space comes back later, the next batch starts in the middle of a line.

Take a batch of `alpha`, `bravo` and `charlie`, each with its line feed, which is 20 bytes, and suppose 15 of them reach an empty file. The file then ends with `cha`. If the next call writes `delta` successfully, today's file reads `alpha`, `bravo`, `chadelta`. The third line is one the game never printed, and it may mix the words of both pumps. The header promises whole lines written in one piece, so this breaks the function's own contract.

The remedy is to remember the position before the write and, on failure, to go back to the end of the last whole line that arrived. In the example the start is 0, the end is 15 and the last line feed among the bytes written is at index 11, so the file is cut to 12 bytes and the position is set to 12. A later `delta` then gives `alpha`, `bravo`, `delta`. The line `charlie` is missing from the file, which is the loss the design already accepts, because the launcher log holds it.

I considered cutting back to the start of the batch, which needs no search for a line feed. It would throw away lines that were written correctly, and one batch can hold many lines. The other simple option is to write a line feed after the cut line, but that write would go to the same full disk, and it would leave a fragment that looks like real output. Truncating needs no additional space and keeps the most.

The position has to be taken before each write, because after a failure nothing else says where the batch began. That costs one `lseek` per batch, not per line, which fits the concern in this file about work done for each line. The position could also be kept in a member, but that would change the class declaration for a value the descriptor already knows. Both calls happen under `mutex_`, so the other pump cannot move the position in between.

Some descriptors have no usable position. On a pipe `lseek` fails, so `start` is negative and the helper returns without touching anything. When the write fails before its first byte, the end equals the start and the helper also returns. When the cut falls exactly after a line feed, the length to keep equals the end and no truncation is needed. If `ftruncate` itself fails, the position is left alone, so later writes continue where they do today and leave no hole.

The failure report must not change. The error is already stored in an `std::error_code` before the helper makes its own system calls, so a new value in `errno` cannot replace the reason shown to the user. `write_failed_` is still exchanged in the same place, and the message still goes out once, after the mutex is released.

The read side is simpler. In `pump_game_output`, a result of 0 makes the collector give up its last line, but a negative result other than `EINTR` returns at once. Suppose one read delivers `ok`, a line feed and `half`, and the next read fails. Today `ok` is logged and `half` disappears with the collector. If the pipe had simply ended, `half` would have been logged too.

I see no reason to treat the two endings differently, because in both cases no more bytes will come and the collected text is genuine output. So the loop stops on any result of 0 or less, and the code after it finishes the collector and passes the lines on. With the example above, both `ok` and `half` now reach the launcher log and the file. The retry after `EINTR` moves into a small read helper, which leaves the loop with one exit. I do not add a message about the read failure, since the need here is to keep the output.

The third step is the signal. In `start`, the task calls `pump_game_output`, then resets the pipe and the file, then calls `pump_ended`. If the pump throws, for example because memory runs out while a batch is built, those last three statements are skipped. The `catch` around `spawn` only covers a task that could not be started. `running_` then stays above zero, and `wait_until_drained` returns false only after its full limit, although nothing is being pumped any more.

A guard object in the task body solves this. Its destructor resets the pipe, resets the file and then calls `pump_ended`, in the same order as now, so the waiter still hears of the end only after the task has let go of both. I make it a local struct inside `start`, because a local class has the access of the enclosing member function and can therefore call the private `pump_ended`. Catching everything in the task would also work, but it would hide the exception from the task runtime. With the guard the exception travels on as it does today. What the runtime then does with it still has to be checked: if it ends the process, the guard changes nothing there.

The alternative of signalling from the destructor of an object shared by every copy of the task looks neat, since it would also cover a failed `spawn`. However, the signal would then depend on when the runtime destroys its last copy of the task, which could be later than the end of the pump. The guard lives in the body, so its timing depends only on the pump. The `catch` branch for a failed `spawn` keeps its present role and still calls `pump_ended` exactly once.

A test for the write can lower the file size limit of the process so that a batch is cut in the middle of a line, with the size signal ignored, then raise it and write again. It should expect the complete lines of the first batch followed by the second batch, and one failure message. A second case should cut the very first line and expect only the later batch in the file. For the read, a descriptor that yields some bytes and then an error would pin down that the unfinished line is logged. The ordinary cases, with a pipe that ends with or without a final line feed, should give the same lines as before.

@@ -8,11 +8,51 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <span>
+#include <string_view>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace qv::game {
+
+namespace {
+
+// After a failed write of `lines` that began at the offset `start`: takes the file back to the end
+// of the last whole line that reached it, so that the next lines do not continue a cut one. A
+// descriptor without a position (a pipe) is left as it is.
+void drop_cut_line(int fd, off_t start, std::string_view lines) {
+    if (start < 0) {
+        return;
+    }
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end <= start) {
+        return;
+    }
+    const std::string_view written = lines.substr(0, static_cast<std::size_t>(end - start));
+    const std::size_t last_feed = written.rfind('\n');
+    const off_t kept = last_feed == std::string_view::npos
+                           ? start
+                           : start + static_cast<off_t>(last_feed) + 1;
+    // The position moves only with the size: past the end it would leave a hole in the file.
+    if (kept != end && ::ftruncate(fd, kept) == 0) {
+        static_cast<void>(::lseek(fd, kept, SEEK_SET));
+    }
+}
+
+// One read, started again when a signal interrupts it: the bytes got, 0 at the end of the stream,
+// negative when the read failed.
+ssize_t read_past_signals(int fd, std::span<char> buffer) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
+} // namespace
 
 qv::Expected<std::shared_ptr<GameLogFile>, std::error_code>
 GameLogFile::create(const std::filesystem::path& path) {
@@ -39,7 +79,11 @@
     std::error_code error;
     {
         std::lock_guard lock(mutex_);
+        const off_t start = ::lseek(file_.get(), 0, SEEK_CUR);
         error = write_to_descriptor(file_.get(), lines);
+        if (error) {
+            drop_cut_line(file_.get(), start, lines);
+        }
         first_failure = error && !std::exchange(write_failed_, true);
     }
     // Once: a game that prints fast would otherwise bury its own lines under this one.
@@ -87,28 +131,38 @@
     LineCollector collector;
     std::array<char, game_output_read_bytes> buffer{};
     for (;;) {
-        const ssize_t got = ::read(pipe.get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return;
-        }
-        if (got == 0) {
-            if (const std::optional<std::string> last = collector.finish()) {
-                collect(*last);
-            }
-            pass_on_lines_read();
-            return;
+        const ssize_t got = read_past_signals(pipe.get(), buffer);
+        if (got <= 0) {
+            break;
         }
         collector.feed({buffer.data(), static_cast<std::size_t>(got)}, collect);
         pass_on_lines_read();
     }
+    // No more bytes will come, whether the pipe ended or the read failed: what the game printed
+    // of an unfinished line is its last line.
+    if (const std::optional<std::string> last = collector.finish()) {
+        collect(*last);
+    }
+    pass_on_lines_read();
 }
 
 std::shared_ptr<GameOutputPumps> GameOutputPumps::start(FileDescriptor output,
                                                         FileDescriptor errors,
                                                         const std::shared_ptr<GameLogFile>& file) {
+    // Ends a pump when its task is left, by a return or by an exception. Drained means nothing of
+    // the run is open any more: the pipe and the file go before the waiter hears of it.
+    struct PumpEnd {
+        GameOutputPumps& pumps;
+        std::shared_ptr<FileDescriptor>& pipe;
+        std::shared_ptr<GameLogFile>& log_file;
+
+        ~PumpEnd() {
+            pipe.reset();
+            log_file.reset();
+            pumps.pump_ended();
+        }
+    };
+
     auto pumps = std::make_shared<GameOutputPumps>();
     for (FileDescriptor* pipe : {&output, &errors}) {
         {
@@ -119,12 +173,8 @@
         auto owned_pipe = std::make_shared<FileDescriptor>(std::move(*pipe));
         try {
             spawn([pumps, log_file = file, owned_pipe]() mutable {
+                const PumpEnd end{*pumps, owned_pipe, log_file};
                 pump_game_output(*owned_pipe, *log_file);
-                // Drained means nothing of the run is open any more: the pipe and the file
-                // go before the waiter hears of it.
-                owned_pipe.reset();
-                log_file.reset();
-                pumps->pump_ended();
             });
         } catch (...) {
             // No worker: the pipe closes unread and the pump counts as ended.
